The tests for fitText only exercise the form that measures the text itself. The form that takes an already known natural width is documented as giving the same fit, yet no test calls it, so a mistake there would go unnoticed. Please cover it in the existing shrinking, cutting, middle elision and no-room cases, requiring the same text and scale from both forms. Also cover both elision sides with several minimum scales, using a name with combining accents, so that whole, shrunk and cut results are all checked against the requested width.

fitText has two overloads. One takes the text and the metrics and works out the natural width itself, while the other takes that natural width as its second argument, so that the text need not be shaped again. The header describes the second as the same operation for a text whose width is already known. That is a promise of equal results, and a promise like that belongs in a test.

At present the tests do not hold the code to it. They compute natural with metrics.horizontalAdvance, but use it only to choose a target width such as natural * 0.5, and then call the measuring overload. If the known-width overload swapped natural and width, or ignored minimumScale, these checks could only notice if the measuring overload happened to go through the same code. It probably does delegate, but a test should not rest on that guess.

The simplest remedy would be to replace the present calls with a wrapper that runs both overloads and returns one result. I decide against it because such a wrapper would have to pass minimumScale explicitly. The middle elision calls currently omit that argument and so exercise its default of 1.0. Keeping the present calls as they are, and comparing a second call with their results, preserves that coverage and extends it to the default argument of the other overload.

The comparison deserves a small helper, expectSameFit, which takes two finished TextFit values. TextFit has an equality operator, so a bare EXPECT_EQ would compile, but a failure would probably print the struct in a form that is hard to read. Comparing text and scale separately shows which half disagrees, and streaming both strings makes a differing cut visible at once. For the scale I use EXPECT_DOUBLE_EQ, since the contract concerns the fit and not the last bit of a division.

In the shrinking test, the two overloads should agree on three outcomes. At natural + 1 the name stays whole at scale 1.0. At natural * 0.95 with a floor of 0.9, it stays whole at about 0.95. At natural * 0.5 with the same floor, the scale stops at 0.9 and the text is cut. The measuring overload already has these results pinned, so comparing the known-width results with them gives the second overload equally firm expectations.

The middle elision loop is the best place to compare difficult text, because it already visits its names at fractions 0.7, 0.45, 0.2 and 0.08. One comparison inside the loop covers every name at every fraction. The natural width is already in scope there, so it is passed straight through, which is how a real caller would use this overload.

The no-room test needs both of its cases. For "Documents" at width 1, the measuring overload leaves just the ellipsis, and the known-width overload must do the same when given the measured advance of that word. For an empty string at width 0, the natural width is 0, so a careless division of width by natural would be 0 by 0. Requiring the same text and scale there guards the boundary without inventing a new rule for empty text.

Those comparisons still leave combinations untried: the middle side is never given a floor below 1.0 in them, for instance. I therefore want one further test that crosses both values of ElisionSide with minimum scales 1.0, 0.9 and 0.6 and width fractions 1.1, 0.95, 0.7 and 0.3. No fraction equals a floor, which matters because natural * fraction divided by natural may round to either side of the fraction, and a tie could then go either way.

The expected outcome follows directly from the two numbers. With fraction 0.7 and minimum scale 0.6, shrinking is enough, so the text is the whole name and the scale is within 1e-9 of 0.7. With the same fraction and minimum scale 0.9, shrinking is not enough, so the scale is 0.9 and the text contains an ellipsis. With fraction 1.1 the scale must be 1.0 rather than 1.1, since the function never enlarges text; the expectation therefore takes the smaller of the fraction and 1.0.

The sample name contains combining accents near its start, so expectCutBetweenGraphemes has something real to check when the head is short. In every combination the advance multiplied by the scale must also fit the width. I allow 1e-6 there, because a shrunk text fills its width exactly and multiplying back may overshoot by a rounding error. That tolerance is far below anything that could be seen on screen, and the stricter checks in the other tests remain as they are.

I do not pass a deliberately wrong natural width to prove that the argument is used. The header only defines the overload for the true width, so an expectation for a false one would pin an implementation detail. The tests cannot show that a second shaping is avoided either; they show only that the results agree. The opening comment of the file describes what the helpers check, so it should mention the agreement between the overloads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests fitText, which fits a string into a width by scaling it down to a floor and, only past
  * that floor, cutting it at the end or in the middle with an ellipsis. The helpers check that a
- * cut keeps whole graphemes on both sides of the ellipsis.
+ * cut keeps whole graphemes on both sides of the ellipsis, and that the fitText overload given the
+ * natural width returns the same fit as the one that measures it.
  */
 #include "app/design/TextFit.h"
 
@@ -42,6 +43,15 @@
     EXPECT_TRUE(isGraphemeBoundary(original, original.size() - tail.size()));
 }
 
+// The fit from a known natural width is the fit from measuring: the same text at the same scale.
+void expectSameFit(const TextFit& known, const TextFit& measured)
+{
+    EXPECT_EQ(known.text, measured.text)
+        << "known width: " << known.text.toStdString()
+        << ", measured: " << measured.text.toStdString();
+    EXPECT_DOUBLE_EQ(known.scale, measured.scale);
+}
+
 TEST(TextFit, ShrinksBeforeElidingAndElidesOnlyWhenShrinkingIsNotEnough)
 {
     const QFontMetricsF metrics(DesignFont::system(13));
@@ -54,6 +64,9 @@
     const TextFit shrunk = fitText(name, metrics, natural * 0.95, ElisionSide::end, 0.9);
     EXPECT_EQ(shrunk.text, name);
     EXPECT_NEAR(shrunk.scale, 0.95, 1e-9);
+    expectSameFit(fitText(name, natural, metrics, natural + 1, ElisionSide::end, 0.9),
+                  TextFit{name, 1.0});
+    expectSameFit(fitText(name, natural, metrics, natural * 0.95, ElisionSide::end, 0.9), shrunk);
 
     // Width natural × 0.5 would need scale 0.5, below the 0.9 floor, so the scale stops at 0.9 and
     // the text is cut instead.
@@ -63,6 +76,7 @@
     EXPECT_TRUE(cut.text.endsWith(ellipsis));
     // The cut text, drawn at the 0.9 scale, must still fit the width asked for.
     EXPECT_LE(metrics.horizontalAdvance(cut.text) * 0.9, natural * 0.5);
+    expectSameFit(fitText(name, natural, metrics, natural * 0.5, ElisionSide::end, 0.9), cut);
 }
 
 TEST(TextFit, MiddleElisionKeepsBothEndsAndWholeGraphemesInMixedScripts)
@@ -87,6 +101,7 @@
             SCOPED_TRACE(fit.text.toStdString());
             expectCutBetweenGraphemes(name, fit.text);
             EXPECT_LE(metrics.horizontalAdvance(fit.text), width);
+            expectSameFit(fitText(name, natural, metrics, width, ElisionSide::middle), fit);
         }
         // The extension stays visible when there is room for a few graphemes at the end.
         const TextFit half = fitText(name, metrics, natural * 0.45, ElisionSide::middle);
@@ -102,6 +117,45 @@
     // ellipsis, even at width 0.
     EXPECT_EQ(fitText("Documents", metrics, 1, ElisionSide::middle).text, ellipsis);
     EXPECT_EQ(fitText(QString(), metrics, 0, ElisionSide::end).text, QString());
+
+    // The same two cases with the natural width given, which is 0 for the empty text.
+    const qreal natural = metrics.horizontalAdvance("Documents");
+    expectSameFit(fitText("Documents", natural, metrics, 1, ElisionSide::middle),
+                  fitText("Documents", metrics, 1, ElisionSide::middle));
+    expectSameFit(fitText(QString(), 0, metrics, 0, ElisionSide::end),
+                  fitText(QString(), metrics, 0, ElisionSide::end));
+}
+
+TEST(TextFit, KnownNaturalWidthGivesTheMeasuredFitOnBothSidesAndAtEachMinimumScale)
+{
+    const QFontMetricsF metrics(DesignFont::system(13));
+    // Combining accents near the start, where a short head may end.
+    const QString name = QStringLiteral("Re\u0301sume\u0301 du projet 2024.pdf");
+    const qreal natural = metrics.horizontalAdvance(name);
+    for (const ElisionSide side : {ElisionSide::middle, ElisionSide::end}) {
+        for (const qreal minimumScale : {1.0, 0.9, 0.6}) {
+            // No fraction equals a minimum scale, so rounding cannot decide between shrinking and
+            // cutting.
+            for (const qreal fraction : {1.1, 0.95, 0.7, 0.3}) {
+                SCOPED_TRACE(testing::Message()
+                             << (side == ElisionSide::middle ? "middle" : "end")
+                             << ", minimum scale " << minimumScale << ", fraction " << fraction);
+                const qreal width = natural * fraction;
+                const TextFit fit = fitText(name, natural, metrics, width, side, minimumScale);
+                expectSameFit(fit, fitText(name, metrics, width, side, minimumScale));
+                if (fraction > minimumScale) {
+                    // Shrinking is enough, and a text with room to spare is not enlarged.
+                    EXPECT_EQ(fit.text, name);
+                    EXPECT_NEAR(fit.scale, qMin(fraction, 1.0), 1e-9);
+                } else {
+                    EXPECT_DOUBLE_EQ(fit.scale, minimumScale);
+                    expectCutBetweenGraphemes(name, fit.text);
+                }
+                // A shrunk text fills the width exactly, so allow for rounding.
+                EXPECT_LE(metrics.horizontalAdvance(fit.text) * fit.scale, width + 1e-6);
+            }
+        }
+    }
 }
 
 } // namespace
